The silent-host test for IcmpEcho covers the automatic socket choice and nothing more. A caller may also ask for a datagram or a raw ICMP socket by name, but no test checks that such a ping gives up on time when the host drops echo requests. We want the same silent-host check for each explicit kind as well, reported separately. A kind that the test's network namespace cannot offer should be skipped, not failed. The automatic case must stay as strict as it is now. Without this, a time-out fault in one kind can go unnoticed.

The silent-host test forks a child, moves it into its own network namespace, brings loopback up, and checks that 127.0.0.1 answers before the silence starts. It then makes the namespace ignore echo requests and pings again with a time-out of 300 milliseconds. Both pings leave out the third argument of IcmpEcho, which the header declares as IcmpSocketKind::Automatic by default. The test therefore exercises whichever socket the automatic choice lands on, and says nothing definite about the other one.

That matters because the two kinds receive differently. A datagram ICMP socket gets only the replies that the kernel assigns to it, while a raw ICMP socket sees every ICMP message delivered to the host. On loopback, this includes the echo request that the process has just sent. A raw receiver that took its own request for an answer would still look healthy against a host that replies, and only a silent host exposes the mistake. I want that situation tested by name, not only when the automatic choice happens to pick the raw socket.

The datagram kind has an obstacle of its own. Linux admits a process to datagram ICMP sockets by group, through ping_group_range, and the range in a new network namespace normally admits no group. If I only passed IcmpSocketKind::Datagram into the existing child, the case would fail nearly everywhere the namespace can be set up, even for root. So the child has to open the range for itself after unshare. The setting belongs to the namespace, hence the machine's own range is not touched, and it vanishes with the child.

IgnoreEchoRequests already opens a file below /proc/sys/net/ipv4, writes one byte and reports whether the write succeeded. The group range needs the same steps with another name and a longer value. I move those steps into WriteIpv4Setting, which takes the name and the value and compares the result of write with the full length. IgnoreEchoRequests keeps its signature and still writes "1" or "0". AllowDatagramIcmp becomes the second user of the helper.

For the range I write the process's effective group as both ends. With an effective group of 0, the value is "0 0", so a successful write returns 3. A range reaching up to the largest group number would be the more familiar choice, but inside a container that maps only some groups the kernel can reject an upper end that has no mapping. The process's own group is always enough for this purpose and avoids that problem.

I considered a loop over the kinds inside the one child. It would need exit codes that say which kind failed, and a kind that is unavailable would disappear into an overall pass. Instead, the body becomes ExpectSilentHostTimesOut, which takes the kind, and three tests call it. Each has its own child and namespace, so each starts from fresh settings, and the test name identifies the kind that failed or was skipped. The helper returns void, as ASSERT_EQ and GTEST_SKIP require, and every test ends with that call, so returning early from the helper leaves nothing half done.

The automatic case must not get weaker along the way. I open the group range only when the kind is Datagram. If the child did it for Automatic too, the automatic choice would prefer the datagram socket, and the existing test would quietly switch to another path. The availability check is likewise limited to explicit kinds. When the automatic ping gets no answer before the silence, the child still exits with 1, exactly as it does today, and does not turn that into a skip.

Take the raw kind as an example. Under the present lines no input reaches it explicitly: the child calls IcmpEcho("127.0.0.1", 300), and the socket is chosen elsewhere. Under the new lines the call is IcmpEcho("127.0.0.1", 300, kind) with kind equal to Raw. If it returns false after about 300 milliseconds, the wait lies between the bounds of 280 and 1500, and the child exits with 0. If the receiver mistook its own request for a reply, answered would be true almost at once, the child would exit with 1, and the raw test would fail.

Exit code 77 now has a wider meaning. It covers a namespace that cannot be created or configured, and also an explicit kind that cannot be opened inside it, for instance a raw socket without the privilege or a datagram socket where the group range cannot be written. The comment on the exit codes and the skip message both have to say so, or a skipped raw case would wrongly blame the namespace. Anything other than 0 or 77 still fails the EXPECT_EQ on the exit status.

The tests should pin down the same two facts for each kind: loopback answers before the silence, and the ping fails within the time window once the silence begins. The first fact is essential, because a socket that never works would also produce a false result. I leave the limits of 1000 and 300 milliseconds alone, since the kind of socket gives no reason for different ones. The extra cost is two more children, each waiting out one short time-out where the rights exist, and the only new header is string, for building the path and the group range.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 using namespace solvane::platform;
 
@@ -57,30 +58,51 @@
     return ok;
 }
 
-bool IgnoreEchoRequests(bool ignore)
+// Writes one IPv4 setting of the network namespace this process is in.
+bool WriteIpv4Setting(const std::string& name, const std::string& value)
 {
-    const int fd = ::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY);
+    const int fd = ::open(("/proc/sys/net/ipv4/" + name).c_str(), O_WRONLY);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, ignore ? "1" : "0", 1) == 1;
+    const bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
     ::close(fd);
     return ok;
 }
 
-TEST(IcmpEcho, SilentHostFailsAfterTheTimeout)
+bool IgnoreEchoRequests(bool ignore)
+{
+    return WriteIpv4Setting("icmp_echo_ignore_all", ignore ? "1" : "0");
+}
+
+// A new namespace normally lets no group open datagram ICMP sockets; this
+// lets in the group of this process.
+bool AllowDatagramIcmp()
+{
+    const std::string group = std::to_string(::getegid());
+    return WriteIpv4Setting("ping_group_range", group + " " + group);
+}
+
+// Skips the calling test where the case cannot run, so call it last.
+void ExpectSilentHostTimesOut(IcmpSocketKind kind)
 {
     // The child enters a network namespace of its own; exit codes: 0 pass,
-    // 1 fail, 77 cannot create the namespace here.
+    // 1 fail, 77 cannot set up the namespace here or open an explicitly
+    // requested kind of socket in it.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp() || !IgnoreEchoRequests(false))
             ::_exit(77);
-        if (!IcmpEcho("127.0.0.1", 1000))
+        // Only for Datagram: it would change what Automatic chooses.
+        if (kind == IcmpSocketKind::Datagram && !AllowDatagramIcmp())
+            ::_exit(77);
+        if (kind != IcmpSocketKind::Automatic && !IcmpSocketAvailable(kind))
+            ::_exit(77);
+        if (!IcmpEcho("127.0.0.1", 1000, kind))
             ::_exit(1);  // the namespace's loopback answers before we silence it
         if (!IgnoreEchoRequests(true))
             ::_exit(77);
         const auto start = std::chrono::steady_clock::now();
-        const bool answered = IcmpEcho("127.0.0.1", 300);
+        const bool answered = IcmpEcho("127.0.0.1", 300, kind);
         const auto waited = std::chrono::steady_clock::now() - start;
         ::_exit(!answered && waited >= std::chrono::milliseconds(280) && waited < std::chrono::milliseconds(1500) ? 0 : 1);
     }
@@ -88,8 +110,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no rights to create a network namespace";
+        GTEST_SKIP() << "no rights to set up a network namespace or to open this kind of socket in it";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(IcmpEcho, SilentHostFailsAfterTheTimeout)
+{
+    ExpectSilentHostTimesOut(IcmpSocketKind::Automatic);
+}
+
+TEST(IcmpEcho, SilentHostFailsAfterTheTimeoutWithDatagramSocket)
+{
+    ExpectSilentHostTimesOut(IcmpSocketKind::Datagram);
+}
+
+TEST(IcmpEcho, SilentHostFailsAfterTheTimeoutWithRawSocket)
+{
+    // A raw socket on loopback also sees the request itself, which is no reply.
+    ExpectSilentHostTimesOut(IcmpSocketKind::Raw);
+}
+
 }  // namespace
